The time limit on local records does not hold on either end. When a peer connects, writes part of a record and then stalls, the listener cuts it off after timeoutMs but still emits RecordReceived with the fragment, although an unfinished record should be dropped. SendLocal restarts timeoutMs for the writing and disconnecting waits, so it can block for several times the limit its caller gave. The listener should drop a record whose end has not arrived by the limit, and a SendLocal call should spend one timeoutMs across its waits.

The interface promises two things about timeoutMs for local records. The listener drops a record that is not finished in time, and SendLocal connects and writes within the limit or returns false. Neither promise holds today, and the two causes are separate, so I look at them in turn.

On the receiving side, Accept builds its handlers from lambdas that share a finish function, which takes a complete flag. The timer handler calls socket->abort() and then finish(false). The comment inside finish already notes that abort() can raise disconnected on the spot. When it does, the disconnected handler runs before abort() returns, and that handler calls finish(true). The first call wins, so the timeout is recorded as a normal end, and the later finish(false) returns at the "finished" property.

Take a listener with maxRecord 1024 and timeoutMs 1000, and a peer that writes the three bytes "abc" and then hangs. The readyRead handler appends three bytes. At 1000 ms the timer aborts the socket, the disconnected handler calls finish(true), 3 is not above 1024, and RecordReceived goes out with "abc". A peer that connects and writes nothing produces an empty record in the same way. Under the new code both are dropped without a signal.

The oversized path has the same ordering, abort() before finish(false), but gives the right result because finish compares the length again. With maxRecord 10, an 11-byte record is refused there whichever call arrives first. So only the timeout is wrong today, but both paths rest on the same fragile order.

Swapping the two calls in the timer handler would be the smallest repair. I prefer to give each connection a small object, LocalRecordReader, because the real trouble is that one flag-taking function serves outcomes that can trigger each other. In the reader, Drop sets m_settled before it calls abort(), so the disconnected signal raised by the abort finds the outcome decided. Only OnDisconnected can deliver, and the dynamic property and the shared buffer become plain members.

Dropping strictly when the timer fires would introduce a fault of its own. If the listener's thread is busy for longer than timeoutMs, the peer may have written everything and closed long ago, with the bytes and the hang-up still waiting in the kernel. Today such a record can get through by way of the very mistake I am removing. OnTimeout therefore calls waitForDisconnected(0) first, which takes in what has already arrived without waiting for more. If the peer has closed, OnDisconnected delivers as usual; otherwise Drop follows.

Lifetime needs care. The present readyRead and disconnected handlers use the listener as their context object, so they are disconnected when the listener goes away. The reader is a child of the socket instead, and a socket that is closed during its own destruction can still signal the reader. For that reason the reader holds the listener in a QPointer, which is already null by the time the listener's children are destroyed. OnDisconnected returns at once in that case, without touching the socket or emitting anything.

The early cases carry over into Start. A peer may have written before the connection was taken, so buffered bytes are read immediately. It may also have disconnected before the handlers were attached, and that is not signalled again, so the state is checked after the read. The time still runs from taking the connection and is not extended by arriving data.

On the sending side, the clock covers only the connecting loop. After that, every waitForBytesWritten gets the full timeoutMs, and waitForDisconnected gets it once more. With timeoutMs 250, a call that connects after 200 ms and meets a receiver that stops reading can wait 250 ms for writing and another 250 ms for disconnecting. That is about 700 ms for a caller who allowed 250.

The connecting loop also runs past its limit. With 250 ms and attempts refused at once, it tries at about 0, 100, 200 and 300 ms. I add a helper, RemainingMs, which answers what is left on the clock and 0 once the limit has passed. Both the connection wait and the pause are capped by it, so the attempts fall at about 0, 100, 200 and 250 ms. A listener that appears only at 280 ms is now missed, which is what a limit of 250 ms means.

A limit of 0 must still be usable. There is always one attempt, and waits of 0 ms still succeed when the socket is ready, so a short record to a running listener should go through. Today a refused first attempt with timeoutMs 0 is followed by a pause and a second try at about 100 ms; now the call returns false after the first. A negative limit counts as already used up, whereas today -1 would let the later waits run without end.

When writing fails, the current code goes on to disconnectFromServer and waits again. Bytes may still be flushed in that second wait, so the whole record can arrive while the caller is told false. The new loop aborts the socket and returns false as soon as a write wait fails. The limit applies to waiting, not to work: once it has passed, the loop continues only while the socket accepts data immediately.

One limit of the format remains. The disconnect is the only mark of a record's end, so a receiver cannot tell a sender that gave up midway from one that finished. Telling them apart would need a length prefix, which changes what processes exchange, and I leave that alone. It matters only for records too big for the socket buffer, which short records probably never reach.

A test should connect a raw QLocalSocket, write a few bytes, keep it open past timeoutMs and expect no RecordReceived, and then do the same with nothing written. A complete record closed in time must still arrive exactly once, including when the listener's thread sleeps past the limit after taking the connection. The sizes 10 and 11 against maxRecord 10 pin down the length check. For SendLocal, a server that never reads and a record of several megabytes should give false close to timeoutMs, with a generous margin for slow machines.

@@ -2,8 +2,9 @@
  * Implements the network module with Qt: HTTP requests wrapped as NetworkReply objects, a check of
  * the network interfaces, and short records passed between processes over local sockets. SendLocal
  * connects, writes one record and disconnects; the listener gathers bytes until that disconnect,
- * which is the only mark of a record's end, and then emits RecordReceived. KorvanNetworkModule
- * hands out the single module object.
+ * which is the only mark of a record's end, and then emits RecordReceived. On either side timeoutMs
+ * covers the whole transfer: the listener drops a record whose end has not arrived by then, and
+ * SendLocal gives up and returns false. KorvanNetworkModule hands out the single module object.
  */
 #include "qtnetworkmodule.h"
 
@@ -71,8 +72,91 @@
     return credentials.uid == getuid();
 }
 
+// Collects the record of one connection and settles its outcome exactly once: delivered when the
+// peer closes its end, dropped when the record is too large or late. The reader is a child of the
+// socket and goes away with it.
+class LocalRecordReader : public QObject
+{
+public:
+    LocalRecordReader(QLocalSocket* socket, LocalListener* listener, int maxRecord)
+        : QObject(socket), m_socket(socket), m_listener(listener), m_maxRecord(maxRecord)
+    {
+        connect(socket, &QLocalSocket::readyRead, this, &LocalRecordReader::OnReadyRead);
+        connect(socket, &QLocalSocket::disconnected, this, &LocalRecordReader::OnDisconnected);
+    }
+
+    // The time runs from this call and is not extended by arriving data.
+    void Start(int timeoutMs)
+    {
+        // With the reader as context, the timer call is dropped once the reader is deleted.
+        QTimer::singleShot(timeoutMs, this, &LocalRecordReader::OnTimeout);
+        // The peer may have written and closed before the connection was taken.
+        if (m_socket->bytesAvailable() > 0)
+            OnReadyRead();
+        // A disconnect from before the handlers were attached is not signalled again, so the end
+        // is handled here.
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            OnDisconnected();
+    }
+
+private:
+    void OnReadyRead()
+    {
+        m_record.append(m_socket->readAll());
+        // Cuts an oversized sender off early instead of buffering everything it sends.
+        if (m_record.size() > m_maxRecord)
+            Drop();
+    }
+
+    // The only place that delivers a record.
+    void OnDisconnected()
+    {
+        // Without a listener this runs from the destruction of the listener's children, and the
+        // socket must be left alone.
+        if (m_settled || !m_listener)
+            return;
+        m_settled = true;
+        m_record.append(m_socket->readAll());
+        // Deferred, because this often runs inside one of the socket's own signals.
+        m_socket->deleteLater();
+        // The length is checked again because the remaining bytes were appended without a check.
+        // With a maximum of 10, a record of 10 bytes passes and one of 11 is dropped.
+        if (m_record.size() <= m_maxRecord)
+            emit m_listener->RecordReceived(m_record);
+    }
+
+    void OnTimeout()
+    {
+        if (m_settled)
+            return;
+        // If this thread was busy, the rest of the record and the peer's disconnect may be waiting
+        // already. A wait of 0 ms takes them in, through the handlers above, and waits for nothing
+        // more.
+        m_socket->waitForDisconnected(0);
+        Drop();
+    }
+
+    void Drop()
+    {
+        if (m_settled)
+            return;
+        // Set before abort(), which can raise disconnected on the spot: OnDisconnected must not
+        // take that for the end of a complete record.
+        m_settled = true;
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket* m_socket;
+    // Null as soon as the listener's destruction reaches its children, the socket among them.
+    QPointer<LocalListener> m_listener;
+    int m_maxRecord;
+    QByteArray m_record;
+    bool m_settled = false;
+};
+
 // Takes local connections from the same user and collects one record from each. Every socket has
-// its own buffer, and the server is a child of this object.
+// its own LocalRecordReader, and the server is a child of this object.
 class QtLocalListener : public LocalListener
 {
 public:
@@ -109,55 +193,10 @@
                 socket->deleteLater();
                 continue;
             }
-            Accept(socket);
+            // Owned by the socket, which the reader deletes once the record is settled.
+            auto* reader = new LocalRecordReader(socket, this, m_maxRecord);
+            reader->Start(m_timeoutMs);
         }
-    }
-
-    void Accept(QLocalSocket* socket)
-    {
-        // Shared by the handlers below, which run after Accept has returned.
-        auto record = std::make_shared<QByteArray>();
-        const int maxRecord = m_maxRecord;
-        auto finish = [this, socket, record, maxRecord](bool complete) {
-            // abort() can raise disconnected on the spot, so one connection may reach finish
-            // twice; the property lets only the first call act.
-            if (socket->property("finished").toBool())
-                return;
-            socket->setProperty("finished", true);
-            // Deferred, because finish often runs inside one of the socket's own signals.
-            socket->deleteLater();
-            // The length is checked again because the disconnect handler appends the remaining
-            // bytes without checking. With a maximum of 10, a record of 10 bytes passes and one of
-            // 11 is dropped.
-            if (complete && record->size() <= maxRecord)
-                emit RecordReceived(*record);
-        };
-        auto readMore = [socket, record, finish, maxRecord] {
-            record->append(socket->readAll());
-            // Cuts an oversized sender off early instead of buffering everything it sends.
-            if (record->size() > maxRecord) {
-                socket->abort();
-                finish(false);
-            }
-        };
-        connect(socket, &QLocalSocket::readyRead, this, readMore);
-        connect(socket, &QLocalSocket::disconnected, this, [socket, record, finish] {
-            record->append(socket->readAll());
-            finish(true);
-        });
-        // The time runs from taking the connection and is not extended by arriving data. With the
-        // socket as context, the timer call is dropped once the socket is deleted.
-        QTimer::singleShot(m_timeoutMs, socket, [socket, finish] {
-            socket->abort();
-            finish(false);
-        });
-        // The peer may have written and closed before the connection was taken.
-        if (socket->bytesAvailable() > 0)
-            readMore();
-        // A disconnect from before the handlers were attached is not signalled again, so the end
-        // is handled here.
-        if (socket->state() == QLocalSocket::UnconnectedState)
-            finish(true);
     }
 
     QLocalServer* m_server;
@@ -165,8 +204,16 @@
     int m_timeoutMs;
 };
 
-// Serves both as the longest wait for one connection attempt and as the pause before the next.
+// Serves both as the longest wait for one connection attempt and as the longest pause before the
+// next. Either is shorter when the call has less time left.
 constexpr int kConnectStepMs = 100;
+
+// The part of limitMs that has not yet passed on the clock, 0 once all of it has. Never negative,
+// because Qt's wait functions take -1 as no limit at all.
+int RemainingMs(const QElapsedTimer& clock, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
 
 } // namespace
 
@@ -218,8 +265,9 @@
     return listener.release();
 }
 
-// Blocks the calling thread. timeoutMs bounds the connecting phase and then applies afresh to each
-// wait for writing and for disconnecting.
+// Blocks the calling thread. The waits for connecting, writing and disconnecting share one
+// timeoutMs. Once it is used up nothing waits any more, but what the socket takes at once is still
+// written.
 bool QtNetworkModule::SendLocal(const QString& path, const QByteArray& record, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -228,27 +276,33 @@
     // The listener may not be up yet (its process is still starting): retry for a while.
     while (true) {
         socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectStepMs))
+        if (socket.waitForConnected(qMin(kConnectStepMs, RemainingMs(clock, timeoutMs))))
             break;
         // Returns the socket to the unconnected state, which the next connectToServer needs.
         socket.abort();
         // Checked after each failed attempt: with 250 ms and attempts refused at once, tries
-        // happen at about 0, 100, 200 and 300 ms, and the last one gives up.
-        if (clock.elapsed() > timeoutMs)
+        // happen at about 0, 100, 200 and 250 ms, and the last one gives up.
+        const int remaining = RemainingMs(clock, timeoutMs);
+        if (remaining == 0)
             return false;
-        QThread::msleep(kConnectStepMs);
+        QThread::msleep(qMin(kConnectStepMs, remaining));
     }
     socket.write(record);
-    bool written = true;
     // One wait may send only part of the record, so it repeats until the buffer is empty or a wait
     // fails.
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(clock, timeoutMs))) {
+            // Out of time, or the listener hung up. The unsent rest is discarded, so that it does
+            // not go out after the caller has been told of the failure.
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(clock, timeoutMs));
     // True means the bytes were written to the socket, not that the listener accepted the record.
-    return written;
+    return true;
 }
 
 } // namespace OxBase
